A target written as an IPv4-mapped IPv6 literal, such as `::ffff:10.0.0.5`, goes to the SOCKS5 proxy as an IPv6 address, so a proxy with only IPv4 support may refuse a host it could reach. Such targets should be requested as plain IPv4; other IPv6 literals stay as they are.

When I build the CONNECT request, the address type follows from the `inet_pton` call that accepts the host. `AF_INET` accepts only dotted IPv4, so `::ffff:10.0.0.5` fails there, passes `AF_INET6`, and is sent with `kAtypIPv6` and all 16 bytes. The target is really the IPv4 host 10.0.0.5. A proxy without IPv6 support may therefore answer "address type not supported" or "network unreachable", although it could probably connect if asked for the same host in IPv4 form. Such literals easily arise where addresses are taken from dual-stack sockets.

I want to decide this on the parsed bytes and not on the text of the host. A mapped address can also be written in hexadecimal as `::ffff:a00:5`, with leading zeros or in upper case, and a string comparison would have to know each spelling. After `inet_pton` all of these are the same 16 bytes: ten zero bytes, two 0xff bytes and the IPv4 address. So I compare the first 12 bytes with a constant prefix inside the `AF_INET6` branch, and on a match I append the last 4 bytes under `kAtypIPv4`. Those bytes are already in network byte order and need no conversion. The comment above the parsing says that the bytes go in unchanged, which is no longer exact once a prefix is dropped, so I reword it to speak of their order.

For `::ffff:10.0.0.5`, the address part of the request is now 04, ten 00 bytes, ff ff, 0a 00 00 05. It becomes 01 0a 00 00 05, which is exactly what `10.0.0.5` gives. For `::1` the prefix does not match, because its bytes 10 and 11 are zero, so it still goes out as 04 followed by its 16 bytes. The old IPv4-compatible form `::10.0.0.5` does not match for the same reason and also stays IPv6.

A test should have a fake proxy record the CONNECT request. It should check that the dotted and hexadecimal spellings of a mapped address both give the short IPv4 form, with the port directly after the 4 address bytes. It should also check that an ordinary IPv6 literal keeps its type and all 16 bytes. An `OpError` still carries the target as the caller wrote it, probably, since only the request bytes differ here.

@@ -24,6 +24,10 @@
 constexpr unsigned char kAtypIPv4 = 0x01;
 constexpr unsigned char kAtypDomain = 0x03;
 constexpr unsigned char kAtypIPv6 = 0x04;
+
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address is the
+// 4 bytes after them.
+constexpr unsigned char kIPv4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 }  // namespace
 
@@ -98,7 +102,7 @@
 
   // CONNECT request.
   std::string req{static_cast<char>(kVersion), static_cast<char>(kCmdConnect), 0};
-  // inet_pton writes network byte order, so its bytes go into the request unchanged. Whatever it
+  // inet_pton writes network byte order, so its bytes go into the request in that order. Whatever it
   // rejects in both families, such as "db.internal", is sent as a domain name.
   in_addr v4;
   in6_addr v6;
@@ -106,8 +110,16 @@
     req += static_cast<char>(kAtypIPv4);
     req.append(reinterpret_cast<const char*>(&v4), 4);
   } else if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-    req += static_cast<char>(kAtypIPv6);
-    req.append(reinterpret_cast<const char*>(&v6), 16);
+    const char* bytes = reinterpret_cast<const char*>(&v6);
+    if (std::memcmp(bytes, kIPv4MappedPrefix, sizeof(kIPv4MappedPrefix)) == 0) {
+      // "::ffff:10.0.0.5" names the IPv4 host 10.0.0.5, so it is requested as one: a proxy without
+      // IPv6 can then serve it too.
+      req += static_cast<char>(kAtypIPv4);
+      req.append(bytes + sizeof(kIPv4MappedPrefix), 4);
+    } else {
+      req += static_cast<char>(kAtypIPv6);
+      req.append(bytes, 16);
+    }
   } else {
     // The length travels in one byte, so a longer name would wrap in the cast below and misframe
     // the request.
